The public and back-office announcement lists run a count before fetching a page, even when the page itself shows where the list ends. The two reads can also disagree: an announcement added or deleted between them gives a page whose total does not match its rows. A first page or a short last page should need one query, and the total should not fall below the rows returned. Page numbering, size limits and totals on a quiet site stay as they are. A failed page read is reported before any count, and a failing count should not spoil a page that does not need it.

Both paged lists follow the same sequence today. `ListAnnouncementsPublic` and `ListAnnouncementsAdmin` call their count function, return its error if it failed, correct `pageSize`, and then pass the count and the freshly read records to `pageOf`. So each successful call costs two queries, and the total is fixed before the rows are read.

The first weakness is the order. The count describes the table at one moment and the rows describe it at a later one. Suppose the public list is empty and an announcement is published between the two reads. The present code counts 0, then reads one record, and `pageOf` returns one item with `total` 0. A pager built on that total has no page for a row that is already on the screen.

The second weakness is that the count is often redundant. If the query asks for 20 rows at offset 40 and gets 5, the list ends at row 45, and a separate count only repeats this. A site with a handful of announcements is probably the usual case, and there the first page already holds the whole list.

There is also some awkwardness in the code. `pageOf` checks `total` for an error, yet both callers have already returned on that error, so the check inside the template can never fire. Its comment about both reads failing describes a situation that its callers never create, because the second read does not start once the count has failed. The size correction is also written twice, with different numbers.

I therefore read the page first and let it decide whether a count is needed. `totalShownBy` gives the total when the page is short, as the offset plus the rows read, and gives none in two cases. A full page may have more rows behind it. An empty page after the first lies past the end without showing where that end is. Both cases still run the count.

Two alternatives suggest themselves. Wrapping both reads in a transaction would make them agree under a suitable isolation level, but it would still run two queries, and the functions take any `SqlRunner`, which may itself be a transaction already. Keeping the count first and skipping the page query when the count is zero would save a query only for an empty list, and the total would still be the older of the two figures.

On a full page the count now runs after the rows are read, so a deletion in between can make it too small. With 20 rows read at offset 0 and two announcements deleted before the count, a table of 20 would report 18 beside 20 items. I raise the counted value to at least the offset plus the rows read, which gives 20. I do not apply this to an empty page, because its offset says nothing about how many rows exist; a request far past the end must not inflate the total.

Take 45 published announcements and page 3 with size 500. Today the count gives 45, the size becomes 20, the offset is 40, and 5 records come back with `total` 45. With the new code `pageWindow` gives the same size 20 and offset 40, the read returns 5 records, 5 is below 20, and the total is 40 plus 5, again 45, with no count run. For page 9 of the same list the offset is 160 and the read is empty, so the count runs and returns 45, the same empty page and total as today.

The boundary worth care is a last page that is exactly full. With 40 announcements and size 20, page 2 returns 20 rows, which is not below the window size, so the count runs and gives 40. One query is spent that a larger limit could avoid. Asking for one extra row would reveal whether more follow, but it would still not give the total when they do, so I leave the limit equal to the page size.

Error behaviour changes slightly, and on purpose. When both queries would fail, the page read's error is now the one returned, since it runs first. When only the count would fail, a short page still succeeds, because its total comes from its own rows. A full page, or an empty one after the first, still passes the count's error on unchanged, so its kind and database condition reach the caller as before.

To keep the two lists from drifting apart, I describe each by a small `PagedList` value holding its largest size, its default size, its two store functions and its conversion. The bounds stay inside the functions they belong to: 100 and 20 for the public list, 200 and 100 for the back office. The shared `readPage` then does everything else. The store functions already have matching signatures, so plain function pointers are enough.

The offset arithmetic keeps its protection against overflow. The corrected size is held as `int64_t` before it is multiplied, so a very large page number still gives a correct offset. Pages below 1 still count as the first, which matters because page 0 is something the tests ask for.

The derivation rests on two assumptions about the store. The list functions must return every row within the limit, without dropping some or lowering the limit themselves, and the count must use the same condition as its list. Their names and comments say as much, but the queries behind them still have to be checked for it. The signatures of both public functions do not change, so the public pages, which ask for page 1 and then for the requested one, need no change.

Tests should pin down the total for a short first page, a short later page, an exactly full last page, an empty table and a page past the end; all of these give today's figures on an unchanging table. A runner that counts its queries could confirm that a short page runs one query and a full page two. One whose count fails could confirm that a short page still succeeds while a full page returns the count's error. A row deleted between the two reads of a full page would cover the raised total.

@@ -1,14 +1,19 @@
 /*
  * Turns stored announcement records into the rows shown to visitors and to the back office. Each
  * read trims titles and normalises colours on the way out, so stored values may be untidy. The
- * paged lists count first, then fetch one page and convert it through a shared template. The
+ * paged lists share one template, which fetches the page first, takes the total from the page when
+ * that shows where the list ends, and runs the count for the other pages. The
  * navigation list instead goes through a keeper of earlier results, which runs the query only when
  * it has no current answer for that limit.
  */
 #include "core/announcements/announcement_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/kept/kept_reads.h"
@@ -34,21 +39,59 @@
                              NormalizeNavTextColor(r.fields.navTextColor)};
 }
 
-// Pages count from 1 and anything lower is taken as the first: page 3 of size 20 skips 40 rows,
-// page 0 skips none. Widening size first keeps the product from overflowing int.
-int64_t pageOffset(int page, int size) { return int64_t{size} * (page < 1 ? 0 : page - 1); }
+// What sets one paged list apart: the sizes it accepts (1 to maxSize, anything else means
+// defaultSize), its two reads and the row it shows.
+template <class Item>
+struct PagedList {
+  int maxSize;
+  int defaultSize;
+  Result<std::vector<stores::AnnouncementRecord>> (*read)(SqlRunner& db, int64_t limit, int64_t offset);
+  Result<int64_t> (*count)(SqlRunner& db);
+  Item (*convert)(const stores::AnnouncementRecord&);
+};
 
-// The total is the count passed in, not the number of items on this page. If both reads failed,
-// the count's error is the one returned.
+// The rows one page asks for.
+struct PageWindow {
+  int64_t size = 0;
+  int64_t offset = 0;
+};
+
+// The size is corrected first, because the offset multiplies by it: where sizes go up to 100 and
+// default to 20, page 3 of size 500 becomes size 20, offset 40. Pages count from 1 and anything
+// lower is taken as the first. Widening the size keeps the product from overflowing int.
+PageWindow pageWindow(int page, int size, int maxSize, int defaultSize) {
+  const int64_t rows = size < 1 || size > maxSize ? defaultSize : size;
+  return PageWindow{rows, rows * (page < 1 ? 0 : page - 1)};
+}
+
+// The total when the page shows where the list ends: 5 rows of 20 at offset 40 make 45. None when
+// it has to be counted: a full page may have more behind it, and an empty page after the first
+// lies somewhere past the end.
+std::optional<int64_t> totalShownBy(const PageWindow& window, int64_t rows) {
+  if (rows >= window.size) return std::nullopt;
+  if (rows == 0 && window.offset > 0) return std::nullopt;
+  return window.offset + rows;
+}
+
+// The page is read before any count, so its error is the one returned if both would fail.
 template <class Item>
-Result<AnnouncementPage<Item>> pageOf(const Result<int64_t>& total,
-                                      const Result<std::vector<stores::AnnouncementRecord>>& records,
-                                      Item (*convert)(const stores::AnnouncementRecord&)) {
-  if (!total) return std::unexpected(total.error());
+Result<AnnouncementPage<Item>> readPage(SqlRunner& db, const PagedList<Item>& list, int page, int pageSize) {
+  const PageWindow window = pageWindow(page, pageSize, list.maxSize, list.defaultSize);
+  const auto records = list.read(db, window.size, window.offset);
   if (!records) return std::unexpected(records.error());
+  const auto rows = static_cast<int64_t>(records->size());
+  std::optional<int64_t> total = totalShownBy(window, rows);
+  if (!total) {
+    const auto counted = list.count(db);
+    if (!counted) return std::unexpected(counted.error());
+    // Rows deleted since the page was read may leave the count below what the page holds. An empty
+    // page proves nothing about the rows before it, so there the count stands.
+    total = rows > 0 ? std::max(*counted, window.offset + rows) : *counted;
+  }
   AnnouncementPage<Item> out;
   out.total = *total;
-  for (const stores::AnnouncementRecord& r : *records) out.items.push_back(convert(r));
+  out.items.reserve(records->size());
+  for (const stores::AnnouncementRecord& r : *records) out.items.push_back(list.convert(r));
   return out;
 }
 
@@ -115,19 +158,21 @@
 }
 
 Result<AnnouncementPage<AnnouncementSummary>> ListAnnouncementsPublic(SqlRunner& db, int page, int pageSize) {
-  auto total = stores::countPublishedAnnouncements(db);
-  if (!total) return std::unexpected(total.error());
-  // Corrected before the offset is worked out, which multiplies by it: page 3 with size 500
-  // becomes size 20, offset 40.
-  if (pageSize < 1 || pageSize > 100) pageSize = 20;
-  return pageOf(total, stores::listPublishedAnnouncements(db, pageSize, pageOffset(page, pageSize)), &summaryOf);
+  static constexpr PagedList<AnnouncementSummary> kList{.maxSize = 100,
+                                                        .defaultSize = 20,
+                                                        .read = &stores::listPublishedAnnouncements,
+                                                        .count = &stores::countPublishedAnnouncements,
+                                                        .convert = &summaryOf};
+  return readPage(db, kList, page, pageSize);
 }
 
 Result<AnnouncementPage<AnnouncementAdminRow>> ListAnnouncementsAdmin(SqlRunner& db, int page, int pageSize) {
-  auto total = stores::countAnnouncements(db);
-  if (!total) return std::unexpected(total.error());
-  if (pageSize < 1 || pageSize > 200) pageSize = 100;
-  return pageOf(total, stores::listAnnouncements(db, pageSize, pageOffset(page, pageSize)), &announcementAdminRowOf);
+  static constexpr PagedList<AnnouncementAdminRow> kList{.maxSize = 200,
+                                                         .defaultSize = 100,
+                                                         .read = &stores::listAnnouncements,
+                                                         .count = &stores::countAnnouncements,
+                                                         .convert = &announcementAdminRowOf};
+  return readPage(db, kList, page, pageSize);
 }
 
 Result<AnnouncementAdminRow> GetAnnouncementAdmin(SqlRunner& db, int64_t id) {
